When the program lists a folder and the system refuses to say what an entry is, for example because the folder may be read but not searched, the entry is dropped silently. A folder that cannot be examined itself counts as empty. Both cases should fail with a message giving the path and the system's reason. Links with missing targets and links that loop on themselves should still be passed over.

Two failures in `walk` produce no diagnostic today. When `::stat` fails on the folder itself, the function returns an empty `Status`, which means success, exactly as it does for a folder that is already in `seen`. When `it->status(kind_error)` fails on an entry, the loop continues, and the comment calls the entry a dangling link. However, `kind_error` is set for any failure of the lookup, including a refused permission or an input/output error, so the comment is right about only one of the causes.

The permission case is easy to reach. Take a folder `in` that holds `a.wav` and that the user may read but not search. Opening the folder and reading its names works, but looking up `in/a.wav` fails with a permission error. The present lines skip that entry, and the same happens to the others in the folder, so the walk succeeds with no files from it. With the change, the walk returns `Error: cannot read in/a.wav: Permission denied.` on the first such entry. The batch code calls `folder_files` on its input folder, so a silently shortened list there means sound files that are never processed.

For entries, I separate the harmless causes from the rest. A status of type `not_found` covers a link whose target is missing, and also an entry deleted during the walk. A link that points to itself fails with `too_many_symbolic_link_levels` instead, so I test for that code as well; otherwise a link that is skipped today would start to stop the walk. For example, a link `in/old.wav` to a deleted file is passed over both before and after the change. Any remaining error is returned with the path of the entry. The message says "cannot read" without "the folder", because at that point the code does not know whether the entry is a file or a folder.

For the folder itself, I split the combined condition in two. An already walked folder still returns success with nothing added, because that is what ends a loop through links. A failed `::stat` now returns the same "cannot read the folder" wording that a failure to open the folder uses. The reason comes from `errno`, which I copy into a `std::error_code` before any string is built, so that nothing can overwrite it. This needs `<cerrno>`. I could write to a log and carry on, but `Status` already carries a message to the caller, and a partial list would still look complete.

One consequence is noticeable: a link whose target lies behind a folder that the user may not search now fails the walk instead of being skipped. I accept this, since the target may well be a folder of sound files. A test should pin down the unsearchable folder by checking for the entry's path in the message, and it has to be skipped when run as root, because root bypasses the permission. It should also check that a dangling link and a link to itself still leave the other files listed.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -29,9 +30,16 @@
             std::set<std::pair<dev_t, ino_t>>& seen, std::vector<std::string>& files)
 {
     struct stat st {};
-    // stat follows links. A folder that cannot be stat'ed, or that was already walked, returns
-    // success with nothing added, so a loop through links ends quietly.
-    if (::stat(folder.c_str(), &st) != 0 || !seen.insert({st.st_dev, st.st_ino}).second) {
+    // stat follows links. A folder that cannot be stat'ed is reported, since returning success
+    // would make it look like an empty one.
+    if (::stat(folder.c_str(), &st) != 0) {
+        const std::error_code stat_error(errno, std::generic_category());
+        return Error{"Error: cannot read the folder " + folder.string() + ": " +
+                     stat_error.message() + ".\n"};
+    }
+    // A folder that was already walked returns success with nothing added, so a loop through links
+    // ends quietly.
+    if (!seen.insert({st.st_dev, st.st_ino}).second) {
         return {};
     }
     std::error_code error;
@@ -54,8 +62,17 @@
         // Following links means a link to a folder is walked and a link to a file is listed, both
         // under the link's own name.
         const fs::file_status status = it->status(kind_error); // follows links
+        // A dangling link, an entry deleted since the folder was opened and a link that leads back
+        // to itself have nothing behind them to list.
+        if (status.type() == fs::file_type::not_found ||
+            kind_error == std::errc::too_many_symbolic_link_levels) {
+            continue;
+        }
+        // Any other failure, such as a folder that may be read but not searched, hides an entry
+        // that may well be a sound file or a folder of them, so it is reported.
         if (kind_error) {
-            continue; // a dangling link
+            return Error{"Error: cannot read " + it->path().string() + ": " +
+                         kind_error.message() + ".\n"};
         }
         if (fs::is_directory(status)) {
             // `relative` grows by one name per level: a file "y.wav" in subfolder "sub" is stored
